The damaged-audio test checks the warning and the length of a partly damaged file, but it does not check what the MP3 plays where frames could not be decoded. Leftover noise or a repeated frame there would pass. Add a source with an unbroken run of undecodable frames in its middle. Check that the warning counts at least those frames and that the MP3 is silent inside the run.

For a source that converts with a warning, the test reads the warning's text. It expects between 1 and 32 frames, a replaced time of `nFrames * 1024 / 44100.0` seconds, and a first position near 30 s. All of that is what the program says about itself. Nothing at this point looks at the MP3's samples, so a decoder stage that repeated the last good frame or let noise through would still pass, provided the count and times were consistent. The promise that undecodable audio becomes silence is therefore not pinned down here.

The existing `DamagedMiddle` source is a poor place to add that check, because it scatters its damage and the test does not know which frames fail. I want a run that is long enough to measure well away from its edges. Zeroing whole frames gives me that, and the `ZeroedAudio` case already expects a source of zeroed audio to fail. So I take the frames from `TrackFromFile`, walk through them in file order from the start of the mdat payload, and zero 20 of them starting at the middle frame. Searching for each frame's bytes avoids assuming that frames lie back to back. The movie box stays untouched, so sizes and durations still describe the file.

The silence has to be measured with some margin. Source and MP3 may differ by encoder delay, and MP3 coding smears sound across the edges of a gap. 20 frames are 20480 samples per channel, and I look only at the middle quarter, from 7680 to 12800 samples after the halfway point. That leaves 7680 samples on either side. I use a limit of 0.001, which is -60 dBFS, rather than exact zero, because the audio passes through a lossy encoder. The same span of the undamaged fixture must peak above that limit, otherwise a quiet fixture would make the check meaningless.

Suppose the program reports 20 frames, 00:00:00.464 replaced and a first position of 30 s, but the MP3 holds a repeated tone with a peak of 0.1 in the gap. Every present expectation on the warning accepts this. With the new case, the peak of 0.1 is not below 0.001 and the test fails. If the gap is really silent, the peak is close to 0 and it passes. A report of 12 frames for the same source also satisfies the present range of 1 to 32, but it fails the new lower bound of 20.

I make the count a lower bound, not an equality, because a decoder may also lose the frame after the run; the existing upper limit of 32 still applies. The number of zeroed frames becomes a field of `DamageCase` that defaults to 0, so the other cases keep their initializers and skip the new checks. The existing position check fits the new source too, since its run starts at the middle frame of the 60 s fixture.

@@ -98,7 +98,43 @@
     QString (*make)(const QTemporaryDir &, const char *pszFixture);
     const char *pszFixture;
     Outcome outcome;
+    // How many frames in a row, from the middle one on, the source has zeroed whole.
+    uint32_t nZeroedFrames = 0;
 };
+
+constexpr uint32_t kZeroedFrames = 20;
+
+// kZeroedFrames whole frames zeroed, from the middle one on.
+QString ZeroedFrames(const QTemporaryDir &dir, const char *pszFixture)
+{
+    const std::string source = FixturePath(pszFixture);
+    Bytes file = ReadFileBytes(source);
+    const std::vector<Bytes> frames = TrackFromFile(source).frames;
+    const size_t nFirst = frames.size() / 2;
+    auto at = file.begin() + long(MdatPayload(file).first);
+    for (size_t i = 0; i < nFirst + kZeroedFrames; ++i) {
+        at = std::search(at, file.end(), frames[i].begin(), frames[i].end());
+        if (at == file.end())
+            throw std::runtime_error("frame not found");
+        if (i >= nFirst)
+            std::fill_n(at, frames[i].size(), 0);
+        at += long(frames[i].size());
+    }
+    return Write(dir, "zeroed_frames.m4a", file);
+}
+
+// The peak of a stereo file in the middle quarter of the nFrames AAC frames that start halfway:
+// far enough from their edges for encoder delays and the MP3's smearing not to matter.
+float PeakInside(const QString &path, uint32_t nFrames)
+{
+    const std::vector<float> samples = FfmpegDecodeFloat(path);
+    const size_t nHalf = samples.size() / 2;
+    const size_t nSpan = size_t(nFrames) * 1024 * 2;
+    float fPeak = 0;
+    for (size_t i = nHalf + nSpan * 3 / 8; i < nHalf + nSpan * 5 / 8 && i < samples.size(); ++i)
+        fPeak = std::max({fPeak, samples[i], -samples[i]});
+    return fPeak;
+}
 
 class DamagedAudio : public ::testing::TestWithParam<DamageCase>
 {
@@ -168,6 +204,12 @@
     EXPECT_LE(nFrames, 32);
     EXPECT_NEAR(Seconds(m, 2), nFrames * 1024 / 44100.0, 0.001);
     EXPECT_NEAR(Seconds(m, 6), 30.0, 2.0);
+    if (c.nZeroedFrames > 0) {
+        EXPECT_GE(nFrames, int(c.nZeroedFrames));
+        // Below -60 dBFS in the MP3, where the undamaged fixture has sound.
+        EXPECT_GT(PeakInside(Fixture(c.pszFixture), c.nZeroedFrames), 0.001f);
+        EXPECT_LT(PeakInside(task.m_strDest, c.nZeroedFrames), 0.001f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +218,8 @@
         DamageCase{"ZeroedAudio", ZeroedAudio, "stereo44.m4a", Outcome::Fails},
         DamageCase{"RandomAudio", RandomAudio, "stereo44.m4a", Outcome::Fails},
         DamageCase{"DamagedMiddle", DamagedMiddle, "long60.m4a", Outcome::ConvertedWithWarning},
+        DamageCase{"ZeroedFrames", ZeroedFrames, "long60.m4a", Outcome::ConvertedWithWarning,
+                   kZeroedFrames},
         DamageCase{"ZeroDurations", ZeroDurations, "fragmented_moof.m4a", Outcome::Converted}),
     [](const auto &param) { return std::string(param.param.name); });
 
